The scan section's tests leave several documented rules of the report unpinned. No test covers a place whose connection moves to another channel, channels that share a number in two bands, two access points under one name, or a network whose signal is missing in some scans. An empty or unreadable scan file is not covered either, and the parsed BSSID is not compared. A wrong answer in any of these would mislead someone choosing a channel. Please cover these cases, without weakening the existing checks or changing the program.

The scan section answers one question per place: which networks of others share the channel I was connected on. The report keeps each place's latest connected channel, all names it was connected under, and each network once with its strongest signal. These rules only show their effect when a place has several scans or when networks resemble each other, so those are the inputs I want to add.

The existing case around the porch tells "none" apart from the shed's "(not connected in the scans)". The porch is scanned once and connected once, on channel 11, so it says nothing about a connection that changes. I need a place that is connected twice, on two different channels, with neighbours on both of them.

For that case the kitchen is first connected as "home" on channel 6, with "left behind" at -45 dBm on channel 6 and "next door" at -65 dBm on channel 11. Later it is connected as "guest" on channel 11, where another "home" is heard at -44 dBm and "upstairs" at -70 dBm. The expected channel is "11 (2.4)" and the expected list is "next door -65", then "upstairs -70".

Each entry in that case rules out one mistake. A report that kept the first channel would list "left behind -45". One that forgot earlier scans would lose "next door", which is heard only before the move. One that remembered only the latest connected name would put "home -44" in front. Today none of these three results meets a check, and under the new expectation each one fails.

I put a scan of the hall between the two kitchen scans. Places are kept in order of first appearance, so two places must come out, the kitchen first. A report that merged only adjacent rows of the same place would produce three, and the size assertion stops the test before anything is indexed.

The band matters because channel numbers repeat: channel 1 exists at 2.4 GHz and again at 6 GHz. The label carries both the number and the band, so "1 (2.4)" and "1 (6)" are different channels. I connect a place on the first and give the 6 GHz neighbour the louder signal, -35 against -70 dBm. A comparison of numbers alone would then list the wrong network first, while the correct list holds only "same band -70".

Two access points can share a name, as in a café with two of them. The program's record of a foreign network includes a BSSID, so the two must stay separate entries. For this case I compare BSSIDs instead of names, since the names are equal and would hide a swap. For the same reason I add a BSSID comparison to the round trip, which at present checks the place and the SSID right after parsing but not the address between them.

I also want a tie in that case. The first access point is heard at -60 dBm, the second at -70 and later at -60, so their strongest signals are equal. The report records the first row that heard each network as the scan file's order, so the one heard first should lead. That this field is what breaks ties is probably its only purpose; I infer it from the field's description, not from the sorting code.

A missing signal needs its own case, because treating it as 0 dBm would make the network the loudest of all. "next door" is heard without a signal, then at -72 dBm, then without one again, and must end at -72. In the hall, "silent" never has a signal and must still be listed, with the signal absent. I keep it alone there, so the test does not depend on where an unknown signal sorts among known ones, which I would have to check first.

For the file itself, one refusal is pinned at the moment, that of another header. The documented contract has two more: status 2 with "is empty" for an empty file, and status 2 with "cannot read scan file", the path and a reason. I compare the empty case in full. For the unreadable case I compare only the text up to the reason, because the reason probably depends on the system's wording.

To get an unreadable scan file I put a directory in its place. Taking away read permission is the obvious alternative, but it has no effect when the tests run as root, so the test would then fail for no good reason. A directory cannot be read as a file by any user. This needs the standard filesystem header for removing the empty file and creating the directory.

The loop that numbers rows and feeds them to add_scan_row now stands in two tests, and four more cases would need it. I move it into one helper that takes the report and the text. It starts counting at 1 for the header line, so the first row is still number 2, and the comment explaining this moves along with it. The two existing tests keep their own report objects and their assertions after the loop, such as the three places and the zero malformed rows.

A second helper turns the result of strongest_foreign into strings such as "next door -65", with a question mark for a missing signal. One comparison then covers the names, the signals, the order and the count, and a failure prints both lists. I considered comparing format_scan_report's output instead, but its column padding would distract from the rule under test, and I have no firm ground for how it prints a missing signal.

All of this stays within the tests, so no program behaviour changes. The expectations come from the documented rules of the report and from the frequencies the test networks are built with. The tie order is the only one that rests on my reading of a field's purpose, so it is the first thing to look at should that case disagree with the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     std::string text;
     for (const ScanNetwork& n : networks) text += airplot::scan_row(noon, place, n);
     return text;
+}
+
+// Adds the rows of `text` to an empty report. The count starts at 1 for the header line a file
+// would have, so the first row added is number 2.
+void add_rows(airplot::ScanReport& report, const std::string& text) {
+    long row_number = 1;
+    for (const std::string& row : ts::lines_of(text))
+        airplot::add_scan_row(report, row, ++row_number);
+}
+
+// The foreign networks of a place as "name signal", "?" for a missing signal, so that one
+// comparison covers the names, the signals, the order and the count.
+std::vector<std::string> foreign_shown(const airplot::PlaceScans& place) {
+    std::vector<std::string> shown;
+    for (const airplot::ForeignNetwork& n : airplot::strongest_foreign(place))
+        shown.push_back(n.ssid + " " + (n.signal_dbm ? std::to_string(*n.signal_dbm) : "?"));
+    return shown;
 }
 
 TEST(ScanReport, RowsRoundTrip) {
@@ -47,6 +65,7 @@
     row.pop_back();
     ASSERT_TRUE(airplot::parse_scan_record(row, record)) << row;
     EXPECT_EQ(record.place, "hall, \"upstairs\"");
+    EXPECT_EQ(record.bssid, odd.bssid);
     EXPECT_EQ(record.ssid, "a\\x2cb");
     // The label is worked out from the frequency: (5180 - 5000) / 5 = 36, with the band in GHz in
     // parentheses.
@@ -113,10 +132,7 @@
     // Connected but alone on its channel: the report says none, which must stay distinct from the
     // shed's case.
     text += rows("porch", {network("mine", mhz_2_4(11), -50, true)});
-    // Starts at 1 for the header line a file would have, so the first row added is number 2.
-    long row_number = 1;
-    for (const std::string& row : ts::lines_of(text))
-        airplot::add_scan_row(report, row, ++row_number);
+    add_rows(report, text);
     // Fatal on purpose: the next statement indexes the first place.
     ASSERT_EQ(report.places.size(), 3u);
     const std::vector<airplot::ForeignNetwork> kitchen =
@@ -132,6 +148,75 @@
               "kitchen          6 (2.4)   loud -55 dBm, quiet -62 dBm, (hidden) -70 dBm\n"
               "shed             -         (not connected in the scans)\n"
               "porch            11 (2.4)  none\n");
+}
+
+// The latest associated row sets the channel, while the networks and the connected names of
+// earlier scans still count.
+TEST(ScanReport, EarlierScansCountOnTheLatestConnectedChannel) {
+    airplot::ScanReport report;
+    std::string text = rows("kitchen", {network("home", mhz_2_4(6), -40, true),
+                                        network("left behind", mhz_2_4(6), -45),
+                                        network("next door", mhz_2_4(11), -65)});
+    // A scan elsewhere in between must not make the kitchen a second place.
+    text += rows("hall", {network("home", mhz_2_4(6), -50, true)});
+    // The loudest of the others on channel 11 is named home, as the first connection was, so it
+    // is not foreign.
+    text += rows("kitchen", {network("guest", mhz_2_4(11), -42, true),
+                             network("home", mhz_2_4(11), -44),
+                             network("upstairs", mhz_2_4(11), -70)});
+    add_rows(report, text);
+    ASSERT_EQ(report.places.size(), 2u);
+    EXPECT_EQ(report.places[0].place, "kitchen");
+    EXPECT_EQ(report.places[0].connected_channel, "11 (2.4)");
+    EXPECT_EQ(foreign_shown(report.places[0]),
+              (std::vector<std::string>{"next door -65", "upstairs -70"}));
+}
+
+// Channel 1 exists at 2.4 GHz and at 6 GHz; only the band tells the two apart.
+TEST(ScanReport, SameChannelNumberInAnotherBandIsAnotherChannel) {
+    airplot::ScanReport report;
+    const int other_band = airplot::frequency_of_channel(airplot::WifiBand::ghz_6, 1);
+    add_rows(report, rows("kitchen", {network("home", mhz_2_4(1), -40, true),
+                                      network("other band", other_band, -35),
+                                      network("same band", mhz_2_4(1), -70)}));
+    ASSERT_EQ(report.places.size(), 1u);
+    EXPECT_EQ(report.places[0].connected_channel, "1 (2.4)");
+    EXPECT_EQ(foreign_shown(report.places[0]), (std::vector<std::string>{"same band -70"}));
+}
+
+TEST(ScanReport, AccessPointsOfOneNameStaySeparateAndTiesKeepTheFilesOrder) {
+    airplot::ScanReport report;
+    const ScanNetwork home = network("home", mhz_2_4(6), -40, true);
+    const ScanNetwork first = network("cafe", mhz_2_4(6), -60);
+    ScanNetwork second = network("cafe", mhz_2_4(6), -70);
+    std::string text = rows("kitchen", {home, first, second});
+    // Now as strong as the first one, which was heard earlier and so stays ahead.
+    second.signal_dbm = -60;
+    text += rows("kitchen", {home, second});
+    add_rows(report, text);
+    ASSERT_EQ(report.places.size(), 1u);
+    const std::vector<airplot::ForeignNetwork> found = airplot::strongest_foreign(report.places[0]);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].bssid, first.bssid);
+    EXPECT_EQ(found[1].bssid, second.bssid);
+}
+
+// A missing signal neither counts as 0 dBm nor replaces a known one, and does not hide a network.
+TEST(ScanReport, MissingSignalsGiveWayToKnownOnes) {
+    airplot::ScanReport report;
+    const ScanNetwork home = network("home", mhz_2_4(6), -40, true);
+    ScanNetwork neighbour = network("next door", mhz_2_4(6), std::nullopt);
+    std::string text;
+    for (const std::optional<int> signal : {std::optional<int>(), std::optional<int>(-72),
+                                            std::optional<int>()}) {
+        neighbour.signal_dbm = signal;
+        text += rows("kitchen", {home, neighbour});
+    }
+    text += rows("hall", {home, network("silent", mhz_2_4(6), std::nullopt)});
+    add_rows(report, text);
+    ASSERT_EQ(report.places.size(), 2u);
+    EXPECT_EQ(foreign_shown(report.places[0]), (std::vector<std::string>{"next door -72"}));
+    EXPECT_EQ(foreign_shown(report.places[1]), (std::vector<std::string>{"silent ?"}));
 }
 
 // The order of the members matters: they are initialised as declared, so the directory must come
@@ -187,6 +272,22 @@
                               airplot::scan_file_header + "'\n");
 }
 
+TEST(ScanReport, EmptyOrUnreadableScanFileIsRefused) {
+    ReportFiles files;
+    ts::OutputCapture out, err;
+    ts::write_file(files.scans, "");
+    EXPECT_EQ(airplot::run_report(files.readings, out.file(), err.file()), 2);
+    EXPECT_EQ(err.take(), "error: scan file " + files.scans + " is empty\n");
+
+    // A directory in the file's place cannot be read by any user, root included.
+    std::filesystem::remove(files.scans);
+    std::filesystem::create_directory(files.scans);
+    EXPECT_EQ(airplot::run_report(files.readings, out.file(), err.file()), 2);
+    // The reason after the path is the system's, so it is left out of the comparison.
+    const std::string start = "error: cannot read scan file " + files.scans + ": ";
+    EXPECT_EQ(err.take().substr(0, start.size()), start);
+}
+
 // The scan file is read with the readings file's bounds: an endless header is cut and shown
 // escaped, an overlong row is one malformed row and the rows after it still count.
 TEST(ScanReport, LinesAreReadWithABound) {
@@ -235,9 +336,7 @@
         text += rows(place, {network("home", mhz_2_4(6), -40, true), network("\xc2\x9b"
                                                                              "2J\xff",
                                                                              mhz_2_4(6), -60)});
-    long row_number = 1;
-    for (const std::string& row : ts::lines_of(text))
-        airplot::add_scan_row(report, row, ++row_number);
+    add_rows(report, text);
     // Control characters and invalid UTF-8 do not make a row malformed; they are kept in the
     // report and escaped when it is formatted.
     EXPECT_EQ(report.malformed.count, 0) << report.malformed.first_reason;
